`vexlctl set` can only be tried by running it for real: once the values pass the checks, it writes to the driver. There is no way to see beforehand which settings of the card would take a new value, or what they hold now.

Please let `set` accept `--dry-run`. It should make the same checks on the arguments and on the resulting driver settings, print each key whose value would change with its present and its new value, and write nothing. It should also say when the driver settings cannot be changed at the moment. A plain `set` must behave as it does today.

Today `SetCommand` parses its arguments only to notice `--help` and then hands them to `ApplySettings`, which checks the words and goes on to change the card. Nothing sits between the check and the write. Somebody who is about to set several keys can run `show` first and compare by eye, but the command itself never says which of the requested values differ from what the card holds.

With the present lines, `set --card 2 --dry-run KEY=VALUE` fails in `ParseOptions`. The word starts with "-", is longer than one character and matches no earlier branch, so it ends as `unknown option "--dry-run"`. The new branch follows the pattern of `--once`: the word is recognised only when the command names it in its allowed list, and any command that does not name it keeps refusing it with that same message.

The first decision is where the preview belongs. `ApplySettings` is also called by the remote-control server, and its contract there is to do what `set` does without printing. If it accepted `--dry-run`, a remote request could print lines on the server's own standard output and look as if it had been applied. So only `SetCommand` allows the option, and `ApplySettings` still parses with `--card` alone and refuses it.

That split means two callers need the same checks on the words: `--card` must be present, at least one KEY=VALUE must be given, and every bad or repeated key is collected into one message. I don't want a second copy of that loop, because the preview would be misleading as soon as the two drifted apart. The loop moves as it stands into `SetAssignments`, which returns the checked assignments. The order of the checks and the texts stay the same, including the closing "nothing was changed", which is equally true of a preview.

The preview reads the card as `show` does, through `ReadDriverSettings` and `ReadCard`, which gives one `TCardSettings` holding both the mixer and the card's block. I copy it, call `Apply` on the copy with the assignments, and compare the two. `Apply` is the same function the writing path relies on, so the preview does not need its own idea of what an assignment means.

For the comparison I go through `SettingKeys()` instead of the assignments. It holds every key, the mixer's and the config ones, in the order `show` prints them, so the preview reads like an extract of `show`. It also reports a key that changes as a side effect of another assignment, if `Apply` ever does that. A loop over the assignments would print them in the order they were typed and miss that case.

Take a gain key that stands at position 194 and a request for 199. The gain scale is 0 dB at 192 with 0.5 dB a step, so the new lines print the card's name and below it the key followed by `= 194 (+1.0 dB) -> 199 (+3.5 dB)`. If the same command asks for 194, the two values are equal, no key line is produced, and the output is the card's name with "no key would change its value".

I choose that wording with care, because key values are coarser than the stored words. A gain word is the position times 256 and is rounded when it is read back, and a flag counts as true for anything other than 0 although the manager writes -1. A real `set` may therefore still send a word that differs in bits while the key reads the same. "Nothing would be written" would be wrong in such a case, whereas "no key would change its value" stays correct.

The combined driver settings need a check of their own, because two values can each be valid and still form a block that the settings dialog would never write. The preview calls `CheckBlock` when the block differs, under the same condition as the real command, so it raises the same `EUsage`. The check comes before any output, so a refused request does not leave half a preview on the screen. A block that stays equal is not judged, which also matches a plain `set`.

There is one more reason a real run can fail with good values: the driver refuses new settings while an application uses the card. `settings::Reconfigurable()` answers exactly that question without writing anything. I ask it only when the block would change, since mixer records do not depend on it. A negative answer becomes a line after the preview and not an error, because seeing the changes is still useful while the card is busy, and the exit code stays `ExitDone`.

That line should say the same as the error `ChangeBlock` raises for `TApplyResult::NotNow`. I give the sentence a name, `DriverSettingsBusy`, and use it in both places. The thrown text is the same, character for character. The decibel suffix gets similar treatment: the lambda in `ShowText` builds it inline, so I lift it into `ValueText`, and both `show` and the preview print a value through it. The output of `show` does not change.

The preview does not take the settings write lock. The lock keeps two writers from storing a record read before the other's change, and the preview stores nothing. Taking it would make a read-only command wait behind another writer. The price is that the card may change between a preview and the real `set`, which would be so in any case because they are two separate runs. The preview does read the driver settings even for mixer keys alone, so it fails with the usual message if that read fails.

Help keeps its precedence: `SetCommand` looks at `options.Help` before `DryRun`, so asking for both prints the help. An uninstalled card is refused by `ChosenCards` after the words have been checked, in the same order as in `ApplySettings`. The text that `ShowHelp` prints comes from `HelpText`, which is defined elsewhere, so the new option still has to be described there.

A test should pin down that a preview leaves both the mixer records and the driver settings as they were, and that a following plain `set` gives the values the preview announced. It should also cover a request that matches the present values, a repeated key, a block that `CheckBlock` refuses, and a card in use with a config key among the assignments. Finally, `ApplySettings` called with `--dry-run` must still raise `EUsage`, since that is what protects the server from a request that only appears to succeed.

@@ -4,7 +4,8 @@
  * which admits only the options that command names, then finds its cards through Discover and
  * ChosenCards. set and preset load check every value first, then write inside RunChanges, which
  * takes the settings write lock and passes a TChanges log to ChangeBlock and ChangeMixer, so a
- * failure half-way can be put back and reported. Output is plain text or JSON built by hand.
+ * failure half-way can be put back and reported. set --dry-run makes the same checks, prints what
+ * would change and writes nothing. Output is plain text or JSON built by hand.
  */
 #include "Commands.h"
 
@@ -41,11 +42,12 @@
     std::optional<int> Card; // CardIndex
     bool Json = false;
     bool Once = false;
+    bool DryRun = false;
     bool Help = false;
     TArguments Rest;
 };
 
-// The options a command allows, by name: "--card", "--json", "--once".
+// The options a command allows, by name: "--card", "--json", "--once", "--dry-run".
 TOptions ParseOptions(const std::string& command, const TArguments& arguments,
                       std::initializer_list<std::string_view> allowed) {
     auto allows = [&](std::string_view option) {
@@ -62,6 +64,8 @@
             options.Json = true;
         } else if (argument == "--once" && allows(argument)) {
             options.Once = true;
+        } else if (argument == "--dry-run" && allows(argument)) {
+            options.DryRun = true;
         } else if ((argument == "--card" || argument.starts_with("--card=")) && allows("--card")) {
             // "--card=3" yields "3" after the seven-character prefix. "--card 3" takes the
             // following argument instead.
@@ -313,6 +317,10 @@
         throw EUsage(CardName(card) + ": " + *problem + "\nvexlctl: nothing was changed", command);
 }
 
+// Why the driver takes no new settings at the moment, for the refusal and for the preview of set.
+constexpr const char* DriverSettingsBusy =
+    "the driver settings cannot be changed now: quit every application that uses the card first";
+
 // Writes a card's block the way the settings dialog applies it, and checks it read back.
 void ChangeBlock(TChanges& changes, settings::DriverSettingsRecord& record, int card,
                  const settings::CardSettingsBlock& block) {
@@ -330,8 +338,7 @@
     switch (settings::ApplyCardBlock(record, card, block)) {
     // Refused before any write, so nothing is added to the log.
     case settings::TApplyResult::NotNow:
-        throw EDriverFailed("the driver settings cannot be changed now: quit every application "
-                            "that uses the card first");
+        throw EDriverFailed(DriverSettingsBusy);
     case settings::TApplyResult::WriteFailed:
         // The configuration process ended without saying it was done: it may have stored the
         // record or not.
@@ -436,17 +443,21 @@
     return words;
 }
 
+// A key's value as text; gain keys also show their position in decibels.
+std::string ValueText(const TSettingKey& key, int value) {
+    std::string shown = key.Format(value);
+    if (key.IsGain)
+        shown += " (" + GainDecibelText(value) + ")";
+    return shown;
+}
+
 // Prints the mixer keys, then din.rate, then the config keys, then the remaining block words, each
 // as an indented "name = value" line.
 void ShowText(int card, const TCardSettings& settings) {
     std::printf("%s (devnode %s)\n", CardName(card).c_str(),
                 Hex8(Cards().CardDevnodes[card]).c_str());
     auto show = [](const TSettingKey& key, int value) {
-        std::string shown = key.Format(value);
-        // Gain keys also show their position in decibels.
-        if (key.IsGain)
-            shown += " (" + GainDecibelText(value) + ")";
-        std::printf("  %s = %s\n", key.Name, shown.c_str());
+        std::printf("  %s = %s\n", key.Name, ValueText(key, value).c_str());
     };
     for (const TSettingKey& key : SettingKeys())
         if (key.Record != TMixerRecord::Config)
@@ -603,6 +614,65 @@
         }
         std::fflush(stdout);
     }
+}
+
+// --- set -------------------------------------------------------------------------------------
+
+// The checked KEY=VALUE words of a set command, which also needs --card. Raises EUsage before
+// anything reaches the driver.
+std::vector<TAssignment> SetAssignments(const TOptions& options) {
+    if (!options.Card)
+        throw EUsage("set needs --card N", "set");
+    if (options.Rest.empty())
+        throw EUsage("set needs at least one KEY=VALUE", "set");
+    std::vector<TAssignment> assignments;
+    std::string problems;
+    // Every KEY=VALUE is checked, and all problems are collected, each after the first on its own
+    // "vexlctl: " line. A key given twice is one of them.
+    for (const std::string& text : options.Rest) {
+        auto assignment = ParseAssignment(text);
+        std::string problem;
+        if (auto* message = std::get_if<std::string>(&assignment))
+            problem = *message;
+        else if (Assigns(assignments, std::get<TAssignment>(assignment).Key))
+            problem = std::string(std::get<TAssignment>(assignment).Key->Name) + " is given twice";
+        else
+            assignments.push_back(std::get<TAssignment>(assignment));
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "\nvexlctl: ") + problem;
+    }
+    if (!problems.empty())
+        throw EUsage(problems + "\nvexlctl: nothing was changed", "set");
+    return assignments;
+}
+
+// Prints each key of the card that the assignments would change, with its value now and the new
+// one. Only reads, so it does not take the settings write lock.
+void PreviewSettings(int card, std::span<const TAssignment> assignments) {
+    const settings::DriverSettingsRecord record = ReadDriverSettings();
+    const TCardSettings now = ReadCard(card, record);
+    TCardSettings changed = now;
+    TMixerRecordSet touched{};
+    Apply(assignments, changed, touched);
+    // A block that a real set would refuse is refused here too, before anything is printed.
+    const bool blockChanges = changed.Block != now.Block;
+    if (blockChanges)
+        CheckBlock("set", card, changed.Block);
+    std::string lines;
+    for (const TSettingKey& key : SettingKeys()) {
+        const int before = key.Get(now);
+        const int after = key.Get(changed);
+        if (before != after)
+            lines += std::string("  ") + key.Name + " = " + ValueText(key, before) + " -> " +
+                     ValueText(key, after) + "\n";
+    }
+    if (lines.empty())
+        std::printf("%s: no key would change its value\n", CardName(card).c_str());
+    else
+        std::printf("%s would change:\n%s", CardName(card).c_str(), lines.c_str());
+    // The mixer can be changed at any time; only the driver settings depend on the card's use.
+    if (blockChanges && !settings::Reconfigurable())
+        std::printf("%s\n", DriverSettingsBusy);
 }
 
 // --- preset ----------------------------------------------------------------------------------
@@ -773,39 +843,25 @@
 }
 
 int SetCommand(const TArguments& arguments) {
-    // The arguments are parsed here only to notice --help. ApplySettings parses them again, so it
-    // also works for callers that skip this step.
-    if (ParseOptions("set", arguments, {"--card"}).Help)
+    const TOptions options = ParseOptions("set", arguments, {"--card", "--dry-run"});
+    if (options.Help)
         return ShowHelp("set");
+    if (options.DryRun) {
+        const std::vector<TAssignment> assignments = SetAssignments(options);
+        PreviewSettings(ChosenCards("set", options).front(), assignments);
+        return ExitDone;
+    }
+    // ApplySettings parses the arguments again, so it also works for callers that skip this step.
     ApplySettings(arguments);
     return ExitDone;
 }
 
 void ApplySettings(const TArguments& arguments) {
+    // --dry-run is not allowed here: this function prints nothing, so its callers would take a
+    // preview for a change.
     const TOptions options = ParseOptions("set", arguments, {"--card"});
-    if (!options.Card)
-        throw EUsage("set needs --card N", "set");
-    if (options.Rest.empty())
-        throw EUsage("set needs at least one KEY=VALUE", "set");
     // Every value is checked before anything reaches the driver.
-    std::vector<TAssignment> assignments;
-    std::string problems;
-    // Every KEY=VALUE is checked, and all problems are collected, each after the first on its own
-    // "vexlctl: " line. A key given twice is one of them.
-    for (const std::string& text : options.Rest) {
-        auto assignment = ParseAssignment(text);
-        std::string problem;
-        if (auto* message = std::get_if<std::string>(&assignment))
-            problem = *message;
-        else if (Assigns(assignments, std::get<TAssignment>(assignment).Key))
-            problem = std::string(std::get<TAssignment>(assignment).Key->Name) + " is given twice";
-        else
-            assignments.push_back(std::get<TAssignment>(assignment));
-        if (!problem.empty())
-            problems += (problems.empty() ? "" : "\nvexlctl: ") + problem;
-    }
-    if (!problems.empty())
-        throw EUsage(problems + "\nvexlctl: nothing was changed", "set");
+    const std::vector<TAssignment> assignments = SetAssignments(options);
     // --card is set here, so ChosenCards returns just that card after checking that it is
     // installed.
     const int card = ChosenCards("set", options).front();
